The differences window for a file changed by another program can only be read and closed. Its sole button is Close, so someone who has just seen what differs must leave the window, find the notice above the editor and choose there from memory. The window should offer the same decision itself: take the file's text, or keep the text in the editor. Closing it or pressing Esc must still decide nothing. If the file's state on disk changes to another one while the window is open, it must stop offering the choice and say why.

ShowDifferences today builds a QDialog on the stack, puts a read-only QPlainTextEdit in it, and adds a QDialogButtonBox whose one button is Close. It connects rejected to QDialog::reject, sizes the dialog to 700 by 420 and calls exec. Nothing follows exec, so its result is dropped. The function can show the differences, but it has no means of hearing what the user makes of them.

The decision itself lives on DiskChangeBar, which has reloadClicked, keepClicked and differencesClicked. The differences are what a user needs in order to pick one of the first two, yet the window is modal over the bar. The information and the action are therefore never usable together. With a long list of differences, the user has to remember the conclusion, close the window and then find the right button.

I want the window to carry the two choices itself. That gives the dialog some state: the tab it belongs to, the DiskChange it was opened for, the answer, and two buttons that may have to be withdrawn. Local variables and captured lambdas inside ShowDifferences would hold this badly, so I make a small QDialog subclass, DifferencesView, in the unnamed namespace next to StripView. It needs no signals of its own and so no Q_OBJECT, which keeps everything inside this source file.

An answer should take the same route as a click on the bar. The handler of reloadClicked calls Files::ReloadFromDisk for the tab and then focuses its editor, and keepClicked probably has a matching handler. If ShowDifferences called the Files functions directly, those steps would be written twice and could drift apart. Emitting the bar's own signal avoids that. Qt signals are public members, so the window may emit them, and a short comment in connectDiskChangeBar tells the next reader about the second source.

Timing matters more than it first appears. ShowDifferences is one of the members that the document operations call on the window, so when exec returns, the operation that asked for it is still on the stack. Reloading at that point would change the tab's document and its disk record underneath that operation. I have not established what it does after the call, and I prefer not to depend on it. The answer is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once control is back in the event loop.

The bar is the context object of that queued call, so if the bar is destroyed first, the call is dropped with it. The lambda also compares bar->change() with the change the window was opened for, and does nothing when they differ. Between the click and the event loop the state is unlikely to move, but the comparison is cheap. It prevents a reload or a keep from being applied to a situation the user was never shown.

The longer gap is the time the window stays open. A modal dialog still runs timers, so a check of the files on disk can probably call ShowDiskChange meanwhile. The file may vanish, or the change may be settled and become DiskChange::None. ShowDiskChange therefore looks for an open frmDifferences dialog and passes it the tab and the new state. If the tab is the window's own and the state is a different one, both choices are disabled and the note above the text says that the differences are out of date.

Once withdrawn, the choices stay withdrawn even if the state later returns to the first one. The text in the window was computed for an earlier moment, and nothing there recomputes it. A repeated report of the same state leaves the choices alone, because I cannot tell from the DiskChange value whether the file really changed again. In that case the answer acts on the file as it then is, just as a click on the bar does after the window is closed.

ShowDifferences can also be called while the bar reports DiskChange::None, for instance directly from a test. There is then nothing to decide, so the note and the two choices are hidden, and the window offers only the text and Close, as it does now. This needs no knowledge of the other DiskChange values. The code only asks whether there is a change and whether it is still the same one.

Enter needs care. Push buttons in a QDialog are autoDefault, and a dialog without an explicit default may pick one of them. A read-only text that has the focus probably lets Enter through to the dialog, so a stray key press could discard the user's text by reloading. I turn autoDefault off for both choices and make Close the default. The choices also have ActionRole rather than AcceptRole, because QDialogButtonBox promotes the first accept button when no default exists.

As an example, take tab 2 with a changed notes.txt. At present the title is "Differences - notes.txt", and Close ends exec and the function, so the tab's text and its notice are as they were before the window opened. Under the new code the title is the same. Pressing Reload sets the answer to Answer::Reload and accepts the dialog, and the queued call then emits reloadClicked on that tab's bar, whose handler runs Files::ReloadFromDisk with tab 2 and focuses its editor. Pressing Esc leaves Answer::None, and ShowDifferences returns without posting anything.

As a second example, the window is open for tab 2 and ShowDiskChange arrives with tab 2 and DiskChange::None. Today the bar takes the new state while the window goes on showing its text with no hint that it is old. With the change, the bar still takes the state first, and then the window disables Reload and Keep My Text and replaces its note. The same call for tab 3 leaves the window untouched, because followChange compares the tab before anything else.

The object names frmDifferences and txtDifferences stay, as do the title, the fixed font, the unwrapped lines and the starting size, since tests probably find the window by those names. Neither the signature of ShowDifferences nor its declaration changes. The new controls get names in the same style, so a test can reach them. Apart from the class, the file needs only the headers for QLabel and QPushButton.

Tests should pin down five things. Reload and Keep My Text each emit exactly one matching signal on the right tab's bar, and only after events are processed. Close and Esc emit neither. A different state reported for the same tab disables both choices, while one for another tab does not. A window opened without a pending change shows no choices. Finally, Enter with the focus in the text closes the window without reloading, since that mistake would cost the user the most.

@@ -20,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,75 @@
 
 private:
     DocumentTabStrip &m_strip;
+};
+
+// The differences between a tab's text and its file, read-only, with the disk-change bar's choices as
+// long as the change they were taken for stands. Esc and Close decide nothing.
+class DifferencesView : public QDialog {
+public:
+    enum class Answer { None, Reload, Keep };
+
+    DifferencesView(int tab, DiskChange change, const QString &path, const QString &differences, QWidget *parent)
+        : QDialog(parent), m_tab(tab), m_change(change)
+    {
+        setObjectName(QStringLiteral("frmDifferences"));
+        setWindowTitle(QStringLiteral("Differences - ") + QFileInfo(path).fileName());
+        auto *layout = new QVBoxLayout(this);
+        m_note = new QLabel(QStringLiteral("Reload puts the file's text in the editor; Keep My Text leaves the editor as it is."), this);
+        m_note->setObjectName(QStringLiteral("lblDifferences"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+        auto *text = new QPlainTextEdit(differences, this);
+        text->setObjectName(QStringLiteral("txtDifferences"));
+        text->setReadOnly(true);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(text);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_reload = addChoice(*buttons, QStringLiteral("Reload"), QStringLiteral("cmdReload"), Answer::Reload);
+        m_keep = addChoice(*buttons, QStringLiteral("Keep My Text"), QStringLiteral("cmdKeep"), Answer::Keep);
+        // Enter in the text must never reload.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        layout->addWidget(buttons);
+        if (change == DiskChange::None) {
+            m_note->hide();
+            m_reload->hide();
+            m_keep->hide();
+        }
+        resize(700, 420);
+    }
+
+    Answer answer() const { return m_answer; }
+
+    // Another state of the tab's file makes the differences old: the choices go, and stay gone.
+    void followChange(int tab, DiskChange change)
+    {
+        if (tab != m_tab || change == m_change)
+            return;
+        m_reload->setEnabled(false);
+        m_keep->setEnabled(false);
+        m_note->setText(QStringLiteral("The file's state on disk has changed since these differences were taken. Close this window to go on."));
+    }
+
+private:
+    QPushButton *addChoice(QDialogButtonBox &buttons, const QString &caption, const QString &name, Answer answer)
+    {
+        QPushButton *button = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_answer = answer;
+            accept();
+        });
+        return button;
+    }
+
+    int m_tab;
+    DiskChange m_change;
+    Answer m_answer = Answer::None;
+    QLabel *m_note;
+    QPushButton *m_reload, *m_keep;
 };
 
 // The table asks the window for a tab's editor, which makes it at the first request.
@@ -115,6 +186,7 @@
 void frmmain::connectDiskChangeBar(int tab)
 {
     DiskChangeBar *bar = m_diskBars[tab];
+    // The differences window (ShowDifferences) gives its answer through reloadClicked and keepClicked too.
     connect(bar, &DiskChangeBar::reloadClicked, this, [this, tab] {
         Files::ReloadFromDisk(*m_documents, *this, tab);
         txt(tab)->setFocus();
@@ -131,6 +203,8 @@
     DiskChangeBar *bar = diskChangeBar(tab);
     const bool hadFocus = bar->isAncestorOf(QApplication::focusWidget());
     bar->showChange(change, m_documents->row(tab).FileName);
+    if (auto *view = dynamic_cast<DifferencesView *>(findChild<QDialog *>(QStringLiteral("frmDifferences"))))
+        view->followChange(tab, change);
     if (tab == selectedTab())
         FitCurrentEditor();
     if (hadFocus && change == DiskChange::None)
@@ -147,22 +221,23 @@
         FitCurrentEditor();
 }
 
-// The differences in a window of their own, read-only, closed with Esc or Close.
+// The differences in a window of their own; a choice made there counts as one made on the tab's bar.
 void frmmain::ShowDifferences(int tab, const QString &differences)
 {
-    QDialog view(this);
-    view.setObjectName(QStringLiteral("frmDifferences"));
-    view.setWindowTitle(QStringLiteral("Differences - ") + QFileInfo(m_documents->row(tab).FileName).fileName());
-    auto *layout = new QVBoxLayout(&view);
-    auto *text = new QPlainTextEdit(differences, &view);
-    text->setObjectName(QStringLiteral("txtDifferences"));
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
-    connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
-    layout->addWidget(buttons);
-    view.resize(700, 420);
+    DiskChangeBar *bar = diskChangeBar(tab);
+    const DiskChange change = bar->change();
+    DifferencesView view(tab, change, m_documents->row(tab).FileName, differences, this);
     view.exec();
-}
+    const DifferencesView::Answer answer = view.answer();
+    if (answer == DifferencesView::Answer::None)
+        return;
+    // The document operation that asked for the window is still running: the answer waits until it is done.
+    QMetaObject::invokeMethod(bar, [bar, change, answer] {
+        if (bar->change() != change)
+            return;
+        if (answer == DifferencesView::Answer::Reload)
+            emit bar->reloadClicked();
+        else
+            emit bar->keepClicked();
+    }, Qt::QueuedConnection);
+}
